The fuzz target for lobby answers sends the reporting game just one datagram per input, and that datagram carries a fixed instance number. The game picks a random instance at each start, so practically no input gets past the instance comparison, and an answer that depends on an earlier one can never follow it. I want inputs to be able to describe a series of master datagrams addressed to the game that is running, with a seed that covers a challenge, the listed answer, a NAT cookie and an add-error. Every input should still go through what it goes through today.

The reporting half of this target passes `data + 1` to `ParseQueryReport` twice, once from `master` and once from `other`. The whole input is therefore a single datagram. The seed for it is a challenge built with instance 1 and sequence 1. `QueryReporting` documents that each start runs under a new random instance key, so a datagram naming instance 1 is almost certainly meant for some other game. Behind that comparison are the keyed answer, the listed state and the callbacks, and the fuzzer probably reaches none of them.

Mutation cannot repair this. The instance is 32 random bits and changes on each call, because `StartQueryReporting` runs once per input. Even a lucky hit would not replay, since the same bytes would meet a different instance the next time. A second limit is that one datagram cannot build on another: a listed datagram only means something after a challenge has been answered, and the present input has no room for both.

I solve both with an optional session. The first byte already chooses the stream's piece size through `data[0] % 64`, which leaves its top two bits without effect on that value. I take bit 0x40 to mean that the remaining bytes also form a series of datagrams, each behind one length byte. `PlaySession` cuts them, writes the running instance into bytes 3 to 6 and delivers each one from `master`. The offset is the two magic bytes plus the kind byte, and the order is little-endian because `WireReader` reads that way.

The alternative is to fix the instance in the kit for fuzzing, but that needs a test entry in production code, while `Instance()` is already public. Another is to overwrite the instance in the existing two calls. That would take away the raw bytes those calls try today, and it would still allow only one datagram. Keeping both calls and running the session after them adds coverage without giving any up. An input without the bit behaves as before, and one with the bit gets the session in addition.

Take the existing challenge seed. Its first byte is 0, so its 25-byte datagram reaches the kit with instance 1, and it still does, with no session. The new seed starts with 127, which keeps a piece size of 64 and sets the bit. Next comes a length byte of 25 and the same challenge. As one raw datagram that input begins with 25 instead of 0xFE, so it is no service datagram. In the session the challenge is cut out, and if the running instance is 0xA1B2C3D4, its bytes 3 to 6 become D4 C3 B2 A1.

Damaged input must stay harmless. A length byte of 200 with 10 bytes left yields a 10-byte datagram, because the length is capped at what remains. A length of 0 is skipped, so the kit never gets the null pointer that an empty vector may return. A datagram shorter than seven bytes has only those instance bytes overwritten that it holds. Each datagram gets its own vector, so a read past its end leaves a heap block that AddressSanitizer guards, whereas inside the input it would land silently in the next datagram.

One length byte caps a session datagram at 255 bytes. That holds every kind in the seed, though not an add-error with a message near its own maximum, and the whole-input calls can still carry that one. I also give the game `addError`, `natRequest` and `publicAddress` callbacks, so that the kit has something to call when a datagram is accepted. They capture nothing, because the kit is static and may hold them after the call returns.

The seed puts the add-error last, since that message may well end the reporting. `Think` runs after each datagram, as a game would do between reads. Whether the first heartbeat carries sequence 1 still has to be checked; the existing seed assumes it, and if it is wrong the fuzzer can find the small number itself. What to confirm is that a coverage run over the new seed enters the challenge and listed handling and all three callbacks.

@@ -3,6 +3,11 @@
 // reach a reporting game from the master and from elsewhere. Nothing is
 // read past its end, and server pointers the browser hands out stay valid
 // until it removes them.
+//
+// The first byte's low six bits are the stream's piece size less one; with
+// bit 0x40 the rest is also played to the game as a session: datagrams from
+// the master, each behind a length byte, addressed to the running instance.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,11 +48,34 @@
   return calls;
 }
 
+constexpr uint8_t kSessionBit = 0x40;
+// Where a datagram names its instance: after the magic and the kind.
+constexpr size_t kInstanceAt = sizeof(vv::lobby::kServiceMagic) + 1;
+
+// The instance is random at every start, so no input can know it: it is
+// written over the datagram's own. Each datagram is a block of its own, so
+// that a read past its end shows.
+void PlaySession(p::MatchmakingKit& kit, const uint8_t* bytes, size_t size, const p::Ipv4Endpoint& master) {
+  const uint32_t instance = kit.Reporting().Instance();
+  for (size_t at = 0; at < size;) {
+    const size_t wanted = bytes[at++];
+    const size_t length = std::min(wanted, size - at);
+    std::vector<unsigned char> datagram(bytes + at, bytes + at + length);
+    at += length;
+    if (datagram.empty()) continue;
+    for (size_t i = 0; i < 4 && kInstanceAt + i < length; ++i)
+      datagram[kInstanceAt + i] = uint8_t(instance >> (8 * i));
+    kit.ParseQueryReport(datagram.data(), length, master);
+    kit.Reporting().Think();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // The browser's stream in pieces of 64 bytes: two listed games and the
-  // listing's end; and a challenge to the reporting game.
+  // listing's end; a challenge to the reporting game; and a session that
+  // challenges and lists the game, then sends a NAT cookie and an add-error.
   vv::fuzz::WriteSeeds(*argc, *argv, [] {
     namespace l = vv::lobby;
     std::vector<unsigned char> listing = {63};
@@ -65,7 +93,16 @@
     std::vector<unsigned char> challenge = {0};
     const auto datagram = l::WriteChallenge({1, 1, {}, {p::HostToNet32(0x7f000001u), p::HostToNet16(23756)}});
     challenge.insert(challenge.end(), datagram.begin(), datagram.end());
-    return std::vector<std::vector<unsigned char>>{listing, challenge};
+    std::vector<unsigned char> session = {kSessionBit | 63};
+    auto tell = [&session](const std::vector<unsigned char>& bytes) {
+      session.push_back(uint8_t(bytes.size()));
+      session.insert(session.end(), bytes.begin(), bytes.end());
+    };
+    tell(datagram);
+    tell(l::WriteListed({1, 1}));
+    tell(l::WriteNatCookie({1, 0x1234}));
+    tell(l::WriteAddError({1, l::kAddErrorWrongKey, "wrong key"}));
+    return std::vector<std::vector<unsigned char>>{listing, challenge, session};
   });
   return 0;
 }
@@ -98,12 +135,16 @@
   p::QueryReporting::Callbacks c;
   c.keyList = [](std::vector<int>* keys) { *keys = {1, 8, 200}; };
   c.serverKey = [](int id, p::KeyBuffer& out) { out.AddInt(id); };
+  c.addError = [](int, const std::string&) {};
+  c.natRequest = [](uint32_t) {};
+  c.publicAddress = [](uint32_t, uint16_t) {};
   kit->StartQueryReporting("velvane2pc", "QbWnRk", c);
   kit->Reporting().Think();
   const p::Ipv4Endpoint master{p::HostToNet32(0x7f000001u), p::HostToNet16(27900)};
   const p::Ipv4Endpoint other{p::HostToNet32(0x7f000001u), p::HostToNet16(27901)};
   kit->ParseQueryReport(data + 1, size - 1, master);
   kit->ParseQueryReport(data + 1, size - 1, other);
+  if (data[0] & kSessionBit) PlaySession(*kit, data + 1, size - 1, master);
   kit->Reporting().Stop();
   return 0;
 }
